SendDataWithCB, SendMsgWithCB and RecvDataWithCB run the caller's cancel test only after a 50 ms wait slice in which the socket stayed idle. If the peer keeps bytes moving, even slowly, no slice stays empty, so the test never runs and the call cannot be stopped until the whole count is done. A cancel should also take effect while data is flowing, at about the same 50 ms pace, and should give the same result code as a cancel during a wait. Transfers that finish within the first 50 ms, and calls without a cancel test, should behave as they do now.

The three cancellable transfers pass their cancel test to just one place, wex::sockio::WaitFor. AwaitSendRoom does this for the two send loops, and Receive does it for itself. WaitFor runs the wait in 50 ms slices and calls the test after each empty slice. A wait that ends ready inside its first slice therefore returns without having called the test at all.

That is right for a stalled peer and wrong for a slow one. After a partial transfer, each loop advances its position, logs the progress and goes straight to the next call. Nothing in that branch looks at the cancel test. As long as some bytes move within every 50 ms, a loop can alternate between short waits and partial transfers until the full count is done, and the caller has no say in it.

Take a RecvDataWithCB call for 1000 bytes from a peer that delivers one byte every 40 ms. At present each wait ends ready after about 40 ms, so no slice is ever empty. The call lasts about 40 seconds and the test runs zero times. A caller that wants to stop after one second still waits for the other 39. The time-out does not help either, because it applies to each wait and not to the transfer as a whole.

The remedy is to ask the test in the partial-transfer branch as well. Asking after every partial transfer would be the shortest form, but a fast stream can produce a great many of them. The tests belong to callers, who so far see them called once per 50 ms slice, and some probably take a lock or walk a list. I want to keep that pace, so the branch runs the test only when its last run is at least wex::sockio::kCancelSliceMs ago. Reusing that constant keeps the two intervals equal if it ever changes.

For the pace to be correct, runs inside a wait have to count too. Otherwise a wait could run the test, end ready a moment later, and the partial transfer after it would run the test again at once. CWexSocketCancel is a plain function pointer with a context, so I can hand WaitFor a small static function whose context is an object of mine. That object runs the caller's test with the caller's context and notes the time. WaitFor itself needs no change.

I call that object CancelWatch, and each transfer has one. It has two entry points: Await, which polls through WaitFor, and AfterProgress, which the loops call after a partial transfer. AfterProgress answers 0 to go on or a failure code, which is the convention AwaitSendRoom already follows, so the call sites read alike.

With the same trickling peer and the new lines, the start of the call counts as the first mark. The byte at 40 ms is too early for a run. The byte at 80 ms is 80 ms after the mark, so the test runs and the mark moves to 80 ms. The following runs come at 160 ms, 240 ms and so on. If the caller asks to stop at 1000 ms, the run at 1040 ms sees it, and the call returns with 26 of the 1000 bytes received.

The result code should not depend on where the cancel was noticed. AfterProgress therefore goes through WaitFailure with Wait::kCancelled and the same operation base and time-out that the waits use. A caller that already recognises a cancelled send or receive needs no new case. The cancelled transfer can stop partway through a message, but a cancel inside a wait after some progress already does that today.

Completion has to win over cancellation. The check sits only in the branch where bytes are still due, so a transfer whose last call moves everything returns success even if the test would have said stop. That also keeps short transfers as they are: one that finishes within the first 50 ms never runs the test, neither from a wait nor from the new check.

In SendTwo the watch starts before the first attempt, which goes out with MSG_DONTWAIT while mode is still empty. After a partial first attempt I let mode.emplace happen before asking the test. The destructor of TransferMode then sets the socket back to blocking on a cancelled return, just as it does on the other failures after that point. Asking first would leave a rare path on which a partly sent message returns without the socket's mode having been settled.

The time base is std::chrono::steady_clock, because a change of the system's wall clock must neither silence the test nor make it run in a burst. I note the time after the test returns, not before it. If a test itself takes 60 ms, noting the earlier time would make it due again at the very next partial transfer, and the transfer would spend most of its time in the test.

Calls without a cancel test should pay nothing. The constructor reads the clock only when a test is given, AfterProgress returns before its own clock read when there is none, and Await passes a null test on to WaitFor. A cancellable SendMsgWithCB that fits the socket's buffer at once pays for one extra clock read, which is small next to the system call.

The test runs on the same thread and from inside the same call as before, so callers need no new locking. What they can notice is that it now runs during transfers where it used to stay silent, so one that counts its calls can count more. For a silent peer nothing shifts: with a receive time-out of 3000 ms there is no partial transfer, the waits run the test about 60 times, and the time-out code is the same. The comment on CWexSocketCancel in the header speaks only of wait slices and deserves a word later.

A test should pin down the trickle. A peer thread sends one byte every 20 ms, and a receive of several hundred bytes uses a test that answers non-zero from its third call. The call should return the cancel code long before the stream is complete. A second case should use a test that always answers zero and expect all bytes and success, with at least one run counted. The mirror case for sending needs a message larger than the socket buffers and a reader that drains it steadily. Bounds on the number of runs should stay loose, because scheduling can stretch any interval.

@@ -1,7 +1,9 @@
 // Transfers: a buffer or a header and a body sent whole, a count of bytes received
 // whole, and the drain of a graceful close. Each that waits leaves the socket blocking; a
-// gathered send that goes out at once leaves it as it was.
+// gathered send that goes out at once leaves it as it was. A cancel test ends a transfer
+// both while it waits and while its bytes move.
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <poll.h>
@@ -22,13 +24,59 @@
 // requested count is done. When the socket would block, TransferMode decides whether that already
 // is the time-out or whether the loop polls and tries again. The time-out applies to each wait and
 // not to the whole transfer, so a slow peer that keeps moving bytes can stretch a call far beyond
-// it. DoGracefulTermination stands apart: it reads and discards until the peer closes.
+// it. A caller that needs an end to such a call gives a cancel test, which CancelWatch runs at a
+// steady pace whether the bytes move or not. DoGracefulTermination stands apart: it reads and
+// discards until the peer closes.
 constexpr uint32_t kRecvFailed = wex::kSocketRecvFailed;
 constexpr uint32_t kSendFailed = wex::kSocketSendFailed;
 
+// The cancel test of one transfer and the time of its last run. A wait runs the test only after a
+// slice in which the socket stayed idle. While bytes keep moving no slice may ever stay empty, so
+// the loops also ask after each partial transfer, and the test then runs if its last run is at
+// least one slice ago. Runs inside a wait count too, so the test is not repeated right after one.
+class CancelWatch {
+ public:
+  // The start of the transfer counts as a run: a transfer that completes within the first slice
+  // never calls the test. Without a test the clock is not read at all.
+  CancelWatch(CWexSocketCancel cancel, void* context) : cancel_(cancel), context_(context) {
+    if (cancel_ != nullptr) last_run_ = Clock::now();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Waits for `events`, with the test run after each empty slice.
+  Wait Await(int fd, short events, int timeout_ms) {
+    return wex::sockio::WaitFor(fd, events, timeout_ms, cancel_ != nullptr ? &RunFromWait : nullptr, this);
+  }
+
+  // After a partial transfer: 0 to go on, else the code that a wait cancelled by the test gives.
+  uint32_t AfterProgress(uint32_t operation, int timeout_ms) {
+    if (cancel_ == nullptr || Clock::now() - last_run_ < kInterval) return 0;
+    return Run() == 0 ? 0 : WaitFailure(operation, Wait::kCancelled, timeout_ms);
+  }
+
+ private:
+  // Steady, so that a change of the system time neither silences the test nor hurries it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{wex::sockio::kCancelSliceMs};
+
+  // The wait's own cancel test; its context is the watch, not the caller's context.
+  static int RunFromWait(void* watch) { return static_cast<CancelWatch*>(watch)->Run(); }
+
+  // The time is taken after the run, so a slow test does not become due again at once.
+  int Run() {
+    const int answer = cancel_(context_);
+    last_run_ = Clock::now();
+    return answer;
+  }
+
+  CWexSocketCancel cancel_;
+  void* context_;
+  Clock::time_point last_run_{};
+};
+
 // After a send that moved nothing: 0 once the socket takes more, else the send's code.
-uint32_t AwaitSendRoom(int fd, int timeout_ms, int error, const TransferMode& mode, CWexSocketCancel cancel,
-                       void* context) {
+uint32_t AwaitSendRoom(int fd, int timeout_ms, int error, const TransferMode& mode, CancelWatch& watch) {
   // Only "would block" can be cured by waiting; any other error ends the transfer with its own
   // code.
   if (error != platform::kWsaEwouldblock) {
@@ -39,7 +87,7 @@
   // The blocking call has already waited the full time-out in the kernel, so polling here would
   // wait a second time.
   if (mode.kernel_timed()) return WaitFailure(kSendFailed, Wait::kTimeout, timeout_ms);
-  Wait wait = wex::sockio::WaitFor(fd, POLLOUT, timeout_ms, cancel, context);
+  Wait wait = watch.Await(fd, POLLOUT, timeout_ms);
   return wait == Wait::kReady ? 0 : WaitFailure(kSendFailed, wait, timeout_ms);
 }
 
@@ -66,6 +114,7 @@
   // the loop. A cancel test selects the polling mode, because a call blocked in the kernel could
   // not run it.
   TransferMode mode(m_socket, m_connectTimeout, cancel != nullptr, SO_SNDTIMEO, m_sendTimeout);
+  CancelWatch watch(cancel, context);
   const auto* p = static_cast<const char*>(buffer);
   size_t rest = static_cast<size_t>(length);
   for (;;) {
@@ -80,6 +129,9 @@
       p += n;
       rest -= static_cast<size_t>(n);
       WEX_LOG_DEBUG("sent data = %d/%d", length - static_cast<int>(rest), length);
+      // More bytes are due here, since a completed send has returned already; a cancel therefore
+      // never turns a success into a failure.
+      if (uint32_t cancelled = watch.AfterProgress(kSendFailed, m_sendTimeout)) return cancelled;
       continue;
     }
     int error = LastError();
@@ -91,7 +143,7 @@
     }
     // A zero answer means there is room again. Nothing was moved, so the next round repeats the
     // send with the same p and rest.
-    if (uint32_t failed = AwaitSendRoom(m_socket, m_sendTimeout, error, mode, cancel, context)) return failed;
+    if (uint32_t failed = AwaitSendRoom(m_socket, m_sendTimeout, error, mode, watch)) return failed;
   }
 }
 
@@ -147,6 +199,7 @@
   // Empty during the first attempt. Once filled it stays until return, and its destructor then
   // restores the socket.
   std::optional<TransferMode> mode;
+  CancelWatch watch(cancel, context);
   for (;;) {
     const size_t rest = total - sent;
     const long n = send_from(sent, mode ? mode->call_flags() : MSG_DONTWAIT);
@@ -165,6 +218,9 @@
       sent += static_cast<size_t>(n);
       WEX_LOG_DEBUG("sent data=%d/%d", static_cast<int>(sent), static_cast<int>(total));
       if (!mode) mode.emplace(m_socket, m_connectTimeout, cancel != nullptr, SO_SNDTIMEO, m_sendTimeout);
+      // Asked only with the mode in place, so that a cancelled message leaves the socket blocking
+      // like every other one that did not fit at once.
+      if (uint32_t cancelled = watch.AfterProgress(kSendFailed, m_sendTimeout)) return cancelled;
       continue;
     }
     int error = platform::CaptureSocketError();
@@ -179,7 +235,7 @@
     }
     // With the mode in place, "would block" means a time-out or a need to poll, unlike on the
     // first attempt, where it only led here.
-    if (uint32_t failed = AwaitSendRoom(m_socket, m_sendTimeout, error, *mode, cancel, context)) return failed;
+    if (uint32_t failed = AwaitSendRoom(m_socket, m_sendTimeout, error, *mode, watch)) return failed;
   }
 }
 
@@ -197,6 +253,7 @@
     return kInvalidArgument;
   }
   TransferMode mode(m_socket, m_connectTimeout, cancel != nullptr, SO_RCVTIMEO, m_recvTimeout);
+  CancelWatch watch(cancel, context);
   auto* p = static_cast<char*>(buffer);
   size_t rest = static_cast<size_t>(length);
   for (;;) {
@@ -209,6 +266,9 @@
       p += n;
       rest -= static_cast<size_t>(n);
       WEX_LOG_DEBUG("received data = %d/%d", length - static_cast<int>(rest), length);
+      // A peer that sends one byte every 40 ms ends each wait before its first slice is over, so
+      // without this the test would not run until the last byte is in.
+      if (uint32_t cancelled = watch.AfterProgress(kRecvFailed, m_recvTimeout)) return cancelled;
       continue;
     }
     // Since rest is at least 1, zero means the peer has closed its sending side. This is kClosed
@@ -224,7 +284,7 @@
     }
     WEX_LOG_DEBUG("recv timeout");
     if (mode.kernel_timed()) return WaitFailure(kRecvFailed, Wait::kTimeout, m_recvTimeout);
-    Wait wait = wex::sockio::WaitFor(m_socket, POLLIN, m_recvTimeout, cancel, context);
+    Wait wait = watch.Await(m_socket, POLLIN, m_recvTimeout);
     if (wait != Wait::kReady) return WaitFailure(kRecvFailed, wait, m_recvTimeout);
   }
 }
